The Zap Everything tests leave gaps and are hard to read when they fail. Every bullet belongs to player 2, so a game that always credited that seat would still pass. One long test also covers the twelfth look, enemy arrivals, the countdown, the player's limits and the bullets' limits, and an early failure clouds the rest. Please check that a kill scores for whichever of players 1 to 3 fired and for neither of the others. Give each of those five rules its own test on a fresh round. The player's limits should hold on every frame, and a bullet that survives just past the right edge should still go later.

The cases table has a count of bullets but no owner. Each bullet gets field 9 set to 2, and the only score read afterwards is `player(2, 95)`. The test therefore shows that a kill is worth one point to player 2. It does not show that the point follows the bullet's owner, or that the other seats stay at zero.

One example makes this concrete. Suppose the game ignored field 9 and always credited player 2. The present row with one bullet at +100 expects 1 in `player(2, 95)`, gets 1 and passes. With a row whose shooter is 3, the test expects 1 in `player(3, 95)` and 0 in `player(2, 95)`. The faulty game gives 0 and 1, so both checks fail, and the trace names the shooter.

I add the shooter as a column of the existing table instead of writing a second scoring test. The placement of enemy and bullet is already right there, and only the owner varies. The score check then runs over players 1 to 3, the seats nobody steers, and expects the points for the shooter and zero for the other two. I leave player 0 out of that loop because it is the one an enemy kills in the first row, and its score on dying is a separate question that this test has no basis to answer.

The order of the rows matters a little. The row with two bullets leaves one of them in the pool, and I have not checked whether setting up a round clears the pool. I put the new single-bullet rows ahead of it, so a leftover bullet cannot reach them. Scores are safe either way: the present rows already expect 1 for player 2 twice in a row, so the set-up must reset that score, and it probably treats every seat alike.

I also consider a case with one bullet and two enemies on the same spot, since one bullet for one enemy sounds like the natural partner of the two-bullet row. The present expectations do not settle it, though. They show that a spent bullet leaves another bullet alone, but not whether a single bullet stops at its first enemy. I leave that case out, because I would be guessing at the game's rule.

The second problem is the long test. It starts with an object of kind 22, goes on to 3000 frames of arrivals, then calls `start(-1)` and uses one continuing round for the countdown, the corner and the bullets. If the player fails to hold still in the countdown, the later checks run on a round that is already in doubt. The name also joins several rules, so a failing test does not say which one broke. Since `SetUp` already starts a round, separate tests get a fresh one without extra work.

When I split it, I want to keep what the sequence proves by accident. Today the player first plays through 159 frames of countdown and then reaches 8 and 480 - 8 within 400 more, so the test would also fail if the countdown never ended. Calling `skipCountdown` in the corner test would lose that. I therefore let the corner test run all 559 frames from the start of the round, with the pool filled beforehand so that no enemy finds a slot. The stick and fire settings are shared by the countdown and corner tests, so they move into one small helper, and the arena's size gets names because 544 and 480 recur.

The corner test can also say more than it does now. At present it reads the position once, after 400 frames, so a player who overshoots on the way and comes back would go unnoticed. Checking x against 8 and y against 480 - 8 after every frame closes that. These are assertions that stop the test, since one bad frame is usually followed by hundreds more and a single frame number is enough to start from. I keep to the left and bottom limits, because those are the ones the present expectations establish.

For the bullets, the present check places one at 544 + 60 and one at 544 + 50, both with velocity 6. After one frame they are 66 and 56 pixels past the edge, and the first is gone while the second is still there. Nothing follows the second one any further. Two frames later it is at 612, which is 68 past the edge and beyond the distance at which the first one went, so it must be gone too. That follows from the existing numbers and needs no assumption about the exact limit.

That last check needs some care. Once the first bullet leaves, the pool has a free slot, and after the second bullet goes an enemy may take its place as well. Expecting slot 8 to be exactly 0 could then fail for a reason unrelated to bullets, so I only require that it no longer holds kind 1. The existing check that slot 7 is 0 stays as strict as it is. The bullet test also plays the same 559 frames before placing anything, so the bullets still fly at the same age of the round as today.

The countdown test keeps its exact comparison of x and y and its check that no shot appears, and the arrivals test keeps its distance, kind and count checks. The random sequence that the arrivals see may shift, because they no longer follow the frame with kind 22. Their checks hold for any arrival, not for particular ones, and a count above 100 over 3000 frames should leave enough room, though that margin is something to confirm when the tests run. The opening comment has to change as well, so that it mentions who gets the point and what the countdown holds back.

@@ -1,6 +1,6 @@
 // Zap Everything played frame by frame: a touch kills the player and not the enemy, one
-// enemy is one point, enemies arrive from well off the arena, and players and bullets
-// keep to it.
+// enemy is one point for the player who shot it, enemies arrive from well off the arena,
+// the countdown holds players and shots back, and players and bullets keep to the arena.
 #include <vector>
 
 #include "tests/game/minigames/minigame_fixture.h"
@@ -15,6 +15,14 @@
     app->p_LoadGame_Z2();
     seats(source, -2, -2, -2);
     frameRoutine = &c_MyApp::p_Game_Z2;
+  }
+  static constexpr int kArenaW = 544, kArenaH = 480;
+  // Frames that outlast the countdown and then a player's way to a corner.
+  static constexpr int kCornerFrames = 159 + 400;
+  // Player 0 pushes towards the lower left corner with fire held, from the next frame on.
+  void pushToLowerLeftFiring() {
+    keyboardStick(-1, 1);
+    app->m_controls[kKeyboardControls + 7] = 1;
   }
   // Objects the game neither moves nor removes.
   void fillPool(int first, int last) {
@@ -38,62 +46,82 @@
 TEST_F(ZapEverythingTest, TouchesKillPlayersAndBulletsKillEnemies) {
   struct Case {
     float enemyDX, enemyDY;  // from player 0
-    int bullets;             // player 2's, standing 15 pixels right of the enemy
+    int bullets, shooter;    // standing 15 pixels right of the enemy, and whose they are
     bool playerLives, enemyLives;
-    int points, bulletsLeft;
+    int points, bulletsLeft;  // the shooter's points
   } cases[] = {
-      {13, -13, 0, false, true, 0, 0}, {14, 0, 0, true, true, 0, 0},
-      {100, 0, 1, true, false, 1, 0},  {100, 0, 2, true, false, 1, 1},
+      {13, -13, 0, 2, false, true, 0, 0}, {14, 0, 0, 2, true, true, 0, 0},
+      {100, 0, 1, 1, true, false, 1, 0},  {100, 0, 1, 2, true, false, 1, 0},
+      {100, 0, 1, 3, true, false, 1, 0},  {100, 0, 2, 2, true, false, 1, 1},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << "enemy at +" << c.enemyDX << "," << c.enemyDY << ", " << c.bullets << " bullets");
+    SCOPED_TRACE(testing::Message() << "enemy at +" << c.enemyDX << "," << c.enemyDY << ", " << c.bullets
+                                    << " bullets of player " << c.shooter);
     start(-1);
     app->m_introTimer = 30;  // enemies stand still
     float x = player(0, 1) + c.enemyDX, y = player(0, 2) + c.enemyDY;
     setObject(120, {15, x, y, x, y});  // an enemy: kind, position, destination
     for (int b = 5; b < 5 + c.bullets; ++b) {
       setObject(b, {1, x + 15, y, 0, 0});  // a bullet: kind, position, velocity
-      object(b, 9) = 2;
+      object(b, 9) = c.shooter;
     }
     frames(1);
     EXPECT_EQ(player(0, 99) > 0, c.playerLives);
     EXPECT_EQ(object(120, 0) == 15, c.enemyLives);
-    EXPECT_EQ(player(2, 95), c.points);
+    for (int p = 1; p < 4; ++p) EXPECT_EQ(player(p, 95), p == c.shooter ? c.points : 0) << "player " << p;
     EXPECT_EQ((object(5, 0) == 1) + (object(6, 0) == 1), c.bulletsLeft);
   }
 }
 
-TEST_F(ZapEverythingTest, EnemiesArriveFromOffTheArenaAndPlayersAndBulletsKeepToIt) {
-  object(3, 0) = 22;  // the twelfth look: gone on its first frame
+TEST_F(ZapEverythingTest, TheTwelfthLookIsGoneOnItsFirstFrame) {
+  object(3, 0) = 22;
   frames(1);
   EXPECT_EQ(object(3, 0), 0);
+}
+
+TEST_F(ZapEverythingTest, EnemiesArriveFromWellOffTheArena) {
   for (int p = 0; p < 4; ++p) player(p, 99) = 0;
   // Seen after the frame it came in, an enemy may have taken its first step of up to 2.
   int arrivals = 0;
   watchArrivals(3000, 11, 99, [&](int i) {
     ++arrivals;
     float x = object(i, 1), y = object(i, 2);
-    EXPECT_TRUE(x < -62 || y < -62 || x > 544 + 62 || y > 480 + 62) << x << "," << y;
+    EXPECT_TRUE(x < -62 || y < -62 || x > kArenaW + 62 || y > kArenaH + 62) << x << "," << y;
     EXPECT_LE(object(i, 0), 21);
   });
   EXPECT_GT(arrivals, 100);
+}
 
-  start(-1);
-  keyboardStick(-1, 1);
-  app->m_controls[kKeyboardControls + 7] = 1;
+TEST_F(ZapEverythingTest, TheCountdownHoldsPlayersAndShotsBack) {
+  pushToLowerLeftFiring();
   float x = player(0, 1), y = player(0, 2);
   watchArrivals(159, 1, 9, [&](int) { ADD_FAILURE() << "a shot in the countdown"; });
   EXPECT_EQ(player(0, 1), x);
   EXPECT_EQ(player(0, 2), y);
-  fillPool(0, 250);  // no enemies from here on
-  frames(400);
+}
+
+TEST_F(ZapEverythingTest, APlayerKeepsToTheArenaOnEveryFrame) {
+  fillPool(0, 250);  // no room for enemies
+  pushToLowerLeftFiring();
+  for (int f = 0; f < kCornerFrames; ++f) {
+    frames(1);
+    ASSERT_GE(player(0, 1), 8) << "frame " << f;
+    ASSERT_LE(player(0, 2), kArenaH - 8) << "frame " << f;
+  }
   EXPECT_EQ(player(0, 1), 8);
-  EXPECT_EQ(player(0, 2), 480 - 8);
-  setObject(7, {1, 544 + 60, 100, 6, 0});  // bullets flying right to 66 and 56 past the edge
-  setObject(8, {1, 544 + 50, 100, 6, 0});
+  EXPECT_EQ(player(0, 2), kArenaH - 8);
+}
+
+TEST_F(ZapEverythingTest, BulletsAreGoneOnceWellPastTheEdge) {
+  fillPool(0, 250);  // no room for enemies
+  frames(kCornerFrames);
+  setObject(7, {1, kArenaW + 60, 100, 6, 0});  // bullets flying right to 66 and 56 past the edge
+  setObject(8, {1, kArenaW + 50, 100, 6, 0});
   frames(1);
   EXPECT_EQ(object(7, 0), 0);
   EXPECT_EQ(object(8, 0), 1);
+  frames(2);  // the second would be 68 past it; an enemy may have taken its slot
+  EXPECT_NE(object(8, 0), 1);
 }
 
 }  // namespace
